P2P device information loses the device's capabilities when the platform sends "qxDeviceCapability" as a JSON object instead of a text that contains JSON. The member is skipped without a word, the call still succeeds, and the player sees a device with no third-version P2P abilities. Please accept the object form as well. Flags inside that object may be texts, integers or booleans, and should end up in the record as the texts it already uses, with "1" for true and "0" for false. Answers that carry the capability as a text must give the same results as today.

ReadDevice treats "qxDeviceCapability" as a text and nothing else. It calls Read with a std::string, and only when that succeeds does it hand the text to ParseP2PQXDevCap, which parses it as a separate document. If the member is a JSON object, Read returns false, because it copies a value out only when the value has the type of its target. The branch is then skipped and the capability fields of P2PDevInfo keep whatever they held before.

The awkward part is that this is silent. ParseP2PDevInfo returns the code of ReadObjectResponse, and a skipped member does not change that code. A caller that passes a fresh record therefore gets 0 together with empty strV3, strV3Download and the other flags, which looks the same as a device that supports none of this. The record documents strV3Download as "1" when the device downloads over the third P2P version, so an empty text probably sends the player down an older path for no good reason.

Take data whose "qxDeviceCapability" is the object {"V3": 1, "V3Sec": "1", "V3Talk": true}. Under the present lines Read(text) fails on the object, so strV3, strV3Sec and strV3Talk all stay empty in a fresh record, and the result is 0. Under the new lines all three become "1" and the result is still 0. If "V3Talk" is false instead, strV3Talk becomes "0", which is a definite answer where there was none before.

The simplest solution would be json::ReadFields with kCapabilityFields on the object. That handles flags that are texts, but it would drop the 1 and the true in the example, since every capability field is a std::string and ReadFields insists on the matching type. A server that sends a real object instead of an embedded text may well send real numbers and booleans inside it too, so accepting the object while ignoring its native values would solve only half of the problem. I therefore walk the same rows with json::VisitRows and convert each value to the text that the record expects. The key names stay in one table, so the two forms cannot drift apart.

Another possibility is to turn the object back into text with Compact and pass that to ParseP2PQXDevCap. It would reuse the existing function, but it serialises and parses a value that is already parsed, and it still ends in the strict reading that drops numbers and booleans. Reading the object where it stands is both cheaper and more complete.

For a single flag I try the boolean first, because it needs its own spelling, and then ReadText, which takes a string as it is and an integer as decimal text. ReadText goes into a local string that is assigned only on success, so a null, an array or a nested object leaves the field as it was, as other members of the wrong type do in this file. All rows of kCapabilityFields point to std::string members, so std::get with that member pointer type is right for each of them. A row of another type added later would make std::get throw, so the comment on the table says that its rows must be texts.

The text form keeps its path and its strictness. ReadCapabilities still tries Read(text) first, calls ParseP2PQXDevCap and drops its code, so a text that is not JSON still does not fail the whole answer. I leave number and boolean flags inside the text alone on purpose. ParseP2PQXDevCap is public and goes through ReadP2PCapabilities, which is shared with the other server family, and changing what it accepts would alter results that callers get today. A short comment at ParseP2PQXDevCap records this difference, since a reader might otherwise take it for an oversight.

What else changes is mostly comments. The description at the top says that capabilities arrive as a JSON text, and the comment on kCapabilityFields says that its keys are not members of the answer itself. Both become false once the object is accepted, so both need new wording. The file also needs the variant header for std::get, and I include the string header beside it because the new code names std::string. The signatures, the envelope rule and the request itself stay as they are, so the callers in the core need no adjustment.

Tests should pin down the object form with a text flag, an integer flag, and both boolean values, and check that ParseP2PDevInfo returns 0. One case should prefill a field and send null for its key, to show that an unusable value leaves the field alone. Another should send the same flags as an embedded text with string values and expect the same record as before. It is also worth checking that a "qxDeviceCapability" that is neither text nor object, such as an array, changes nothing, because VisitRows runs only after IsObject holds.

@@ -2,10 +2,14 @@
  * Fetches the user's P2P identity and one device's P2P information and reads the answers into
  * P2PUserInfo and P2PDevInfo. Each Get function points CostInto at the record's iRequestCost
  * before Run, checks the envelope with CheckResponseInfoFromPlatform and then parses
- * "result"."data". The device's capabilities arrive as a JSON text inside that data and are read
- * as a document of their own by ParseP2PQXDevCap.
+ * "result"."data". The device's capabilities arrive inside that data in one of two forms: as a
+ * JSON text, which ParseP2PQXDevCap reads as a document of its own, or as an object, which
+ * ReadCapabilityObject reads where it stands.
  */
 #include "platform/P2P.h"
+
+#include <string>
+#include <variant>
 
 #include "base/NumberText.h"
 #include "json/Fields.h"
@@ -27,7 +31,8 @@
     {"version", &P2PUserInfo::version},
     {"saltIndex", &P2PUserInfo::saltIndex},
 };
-// Members of the capability text, not of the answer itself.
+// Members of the capability, whether it is a text or an object; not of "data" itself. Every row
+// must fill a text, since ReadCapabilityObject takes the member pointer as one.
 constexpr json::Field<P2PDevInfo> kCapabilityFields[] = {
     {"V3", &P2PDevInfo::strV3},
     {"V3Sec", &P2PDevInfo::strV3Sec},
@@ -36,6 +41,38 @@
     {"V3Playback", &P2PDevInfo::strV3Playback},
     {"V3Talk", &P2PDevInfo::strV3Talk},
 };
+
+// Copies one flag of a capability object as the text that the record keeps: a boolean as "1" or
+// "0", an integer in decimal, a text as it is. Any other value leaves the flag as it was.
+void ReadCapabilityFlag(const JsonCppView& value, std::string& flag) {
+    bool isSet = false;
+    if (value.Read(isSet)) {
+        flag = isSet ? "1" : "0";
+        return;
+    }
+    std::string text;
+    if (value.ReadText(text)) {
+        flag = text;
+    }
+}
+
+void ReadCapabilityObject(const JsonCppView& capability, P2PDevInfo& devInfo) {
+    json::VisitRows<kCapabilityFields>(capability, [&](const auto& field, const JsonCppView& value) {
+        ReadCapabilityFlag(value, devInfo.*std::get<std::string P2PDevInfo::*>(field.member));
+    });
+}
+
+// Takes either form of the capability; a value that is neither leaves the record alone.
+void ReadCapabilities(const JsonCppView& capability, P2PDevInfo& devInfo) {
+    std::string text;
+    if (capability.Read(text)) {
+        // Its code is dropped, so a capability text that is not JSON does not fail
+        // ParseP2PDevInfo.
+        ParseP2PQXDevCap(text, devInfo);
+    } else if (capability.IsObject()) {
+        ReadCapabilityObject(capability, devInfo);
+    }
+}
 
 void ReadDevice(const JsonCppView& data, P2PDevInfo& devInfo) {
     json::AppendRecords<kP2PServerFields>(data.Member("serverInfos"), devInfo.serverInfos);
@@ -46,11 +83,7 @@
     if (data.Member("defaultKeyVer").Read(text)) {
         devInfo.defaultKeyVer = DecimalPrefix(text);
     }
-    if (data.Member("qxDeviceCapability").Read(text)) {
-        // Its code is dropped, so a capability text that is not JSON does not fail
-        // ParseP2PDevInfo.
-        ParseP2PQXDevCap(text, devInfo);
-    }
+    ReadCapabilities(data.Member("qxDeviceCapability"), devInfo);
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
                               [&](const JsonCppView& data) { ReadDevice(data, devInfo); });
 }
 
+// Reads the text form alone, and only flags that are texts themselves; numbers and booleans are
+// taken from the object form, by ReadCapabilityObject.
 int ParseP2PQXDevCap(TextView text, P2PDevInfo& devInfo) {
     return ReadP2PCapabilities<kCapabilityFields>(VANTIX_HERE, text, devInfo);
 }
